The log misleads or says nothing when a received HTTP body cannot be kept or copied. A refusal by a generated cache file that could not be made is reported as "in memory", and no refusal says how much the store holds. When `readToFile()` returns false, nothing is logged about the cause. Log entries should identify the store and the reason, leaving results unchanged.

`refused()` logs the first refusal of a body store and picks the name for the store from `fileName` alone: an empty name is printed as "in memory". That inference is wrong in one case. `HTTPCacheFile::path()` returns an empty string for a generated file that could not be made, and such a store takes nothing. The first bytes of that body are therefore refused, and the log blames memory when the real trouble is the cache folder or the disk. The comment on `fileName` records the same mistaken assumption, so it has to change too.

The record already has what is needed to tell the cases apart, because `memoryStore` says that a memory store is wanted. I put the choice into a small `storeName()` that asks `memoryStore` first and then looks at `fileName`. Filling `fileName` with a placeholder text would also correct the message, but `cacheFileName()` is documented to return the file's path, so callers would receive a path that does not exist. I also add `totalsize()` to the entry: a store that holds 0 bytes points to a file that never opened, while a large total points to a full disk or the size limit. A refusal follows a write to an existing store, so `current()` should not be null there.

For example, take a generated cache file that cannot be made and a first piece of 100 bytes. Today the entry reads "HTTP body store in memory refused 100 bytes: the body is incomplete". With the change it reads "HTTP body store without a cache file refused 100 bytes: the body is incomplete, the store holds 0 bytes". The opening words and the "the body is incomplete" part stay as they are, so a search for them still finds the entry. The `storeRefused.exchange(true)` guard also stays, so there is still one entry per body.

`readToFile()` has two failures that both come back as a bare false: the path cannot be opened, or a write takes fewer bytes than it was given. `File` documents that it logs nothing, so the cause is lost unless it is logged here. I give each failure its own entry with the path. For a 2500-byte body whose second write of 1024 bytes fails, the result is false with no entry today. Afterwards it is still false, and the log says that the copy stopped at byte 1024 of 2500. I leave the system's error text out, because `File` does not promise that `errno` survives its calls.

Tests should pin the wording for a generated file that cannot be made, and check that a memory store is still called "in memory". For `readToFile()`, a path in a missing folder and `/dev/full` already have to return false, so a log hook on those two cases can check that the entries differ and name the path. I use the error level throughout, as the refusal entry does, since in each case body bytes did not reach the place the caller asked for.

@@ -53,8 +53,8 @@
     // Says that a memory store is wanted, not that one exists.
     bool memoryStore = false;
     std::mutex storeMutex;
-    // The path given or generated for a file store; empty for a memory one, which the log message
-    // relies on.
+    // The path given or generated for a file store; empty for a memory one, and also for a
+    // generated cache file that could not be made. storeName() tells these two apart.
     std::string fileName;
     Function<void(const char*, unsigned int)> dataCallback;
     // Decoded bytes reach the store also while a data callback is set.
@@ -131,12 +131,22 @@
         if (notify != nullptr) notify->ReadReady();
     }
 
+    // The store as the log names it. A file store without a path is a generated cache file that
+    // could not be made, not a memory store.
+    std::string storeName() const
+    {
+        if (memoryStore) return "in memory";
+        return fileName.empty() ? std::string("without a cache file") : fileName;
+    }
+
+    // Called only after a write to the store, so there is one.
     void refused(unsigned int len)
     {
         // Logged at the first refusal only; the flag is never cleared.
         if (!storeRefused.exchange(true)) {
-            logerror("HTTP body store %s refused %u bytes: the body is incomplete",
-                     fileName.empty() ? std::string("in memory") : fileName, len);
+            // The bytes held tell a store that never worked (0) from one that ran full.
+            logerror("HTTP body store %s refused %u bytes: the body is incomplete, the store holds %u bytes",
+                     storeName(), len, current()->totalsize());
         }
     }
 };
@@ -232,7 +242,11 @@
 bool ReadContent::readToFile(const std::string& path) const
 {
     File file;
-    if (!file.open(path, File::OpenFlag_Write | File::OpenFlag_Create)) return false;
+    // File logs nothing itself, so each failure is told apart here.
+    if (!file.open(path, File::OpenFlag_Write | File::OpenFlag_Create)) {
+        logerror("HTTP body copy to %s failed: the file cannot be opened for writing", path);
+        return false;
+    }
     bool complete = true;
     // A body without a store still leaves an empty file and counts as complete.
     if (HTTPCache* store = internal->current()) {
@@ -247,6 +261,8 @@
                 // A short write ends the copying with false; the part already written stays in the
                 // file.
                 complete = false;
+                logerror("HTTP body copy to %s stopped at byte %u of %u: the file did not take all of the next %u bytes",
+                         path, position, store->totalsize(), got);
                 break;
             }
             position += got;
